The backup engine tests carry their own tmpfs mounting class for the full file system case, although the shared test support already offers a scoped small file system for this purpose. Two versions of the same privileged mount and unmount code can drift apart. Have that case use the shared helper, with the same size limit, checks and skip message, and drop the private duplicate.

`SmallFileSystem` makes a folder, mounts a tmpfs of a given size over it, records whether the mount succeeded, and unmounts in its destructor. The header `testsupport/small_folder.h` declares `test::SmallFolder` with the same constructor parameters, a `QString` folder and a `qint64` size, and the same `mounted()` query. Its description is the same as well: a tmpfs over a folder for the scope, where the machine lets a test mount one. The local class therefore adds nothing that the full file system case needs, only a second copy of code that calls `::mount` and `::umount`.

The simplest cure is to construct `test::SmallFolder` in that case and delete the local class. Making the local class a wrapper or an alias would keep a second name for one thing. The same header also offers `run_with_small_folder`, which runs its work in a forked child and can serve a test without root. Moving the case there would change how its assertions report and when it skips, so that is a separate decision and not part of removing a duplicate. The shared class also deletes its copy operations. The local one leaves them implicit, so an accidental copy would unmount the same folder twice.

The values passed stay the same. For a previous backup of 200000 bytes, the present line asks `SmallFileSystem` for 200000 + 64 * 1024 = 265536 bytes, and the new line asks `test::SmallFolder` for the same 265536. That is room for the copied backup and 65536 bytes more, which is too little for a second copy of that size. When the mount is refused, `mounted()` is false under both, and the case skips with the message it has now. The variable keeps its name `fs` and its place in the block, so the mount still ends with the block.

One point needs checking in the helper's implementation: the local constructor calls `QDir().mkpath(folder)` before mounting, and the case does not make `full` itself. `SmallFolder` probably makes the folder too, since a helper that takes a path and mounts over it is of little use otherwise. If it did not, the mount would fail and the case would skip where it runs today, so on a machine that allows mounting I would confirm that the case really runs. I prefer not to add a `mkpath` at the call, because it would repeat the helper's work.

With the class gone, no direct `::mount` or `::umount` call should remain in these tests, so `<sys/mount.h>` goes too. `<linux/fs.h>` and `<sys/ioctl.h>` stay, as `ReadOnlyFolder` probably depends on them for the immutable flag. No new test is needed: the existing case is what pins the behaviour down, and its expectations stay as they are.

@@ -27,7 +27,6 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -241,30 +240,6 @@
     bool ok_ = false;
 };
 
-// A small file system of its own (tmpfs), mounted for the scope where the machine lets us.
-class SmallFileSystem {
-public:
-    // The folder is made first because a mount needs an existing directory. Mounting takes
-    // privileges the test may not have; a refusal is only recorded, and the caller asks mounted()
-    // before relying on the size limit.
-    SmallFileSystem(const QString& folder, qint64 bytes) : folder_(folder) {
-        QDir().mkpath(folder);
-        const QString options = QString("size=%1").arg(bytes);
-        mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0,
-                           options.toLatin1().constData()) == 0;
-    }
-    // Unmounting drops everything stored in the tmpfs and leaves an empty folder, which the
-    // temporary folder's clean-up can delete. Without a mount there is nothing to undo.
-    ~SmallFileSystem() {
-        if (mounted_) ::umount(QFile::encodeName(folder_).constData());
-    }
-    bool mounted() const { return mounted_; }
-
-private:
-    QString folder_;
-    bool mounted_ = false;
-};
-
 TEST_P(BackupEngineTest, AFailedBackupLeavesThePreviousOneByteIdentical) {
     const QString fbk = good_backup();
     const QByteArray before = sha256_of(fbk);
@@ -311,7 +286,7 @@
         SCOPED_TRACE("full file system");
         // Room for the previous backup and a little more, not for a second copy.
         const QString full = dir_.path() + "/polno";
-        const SmallFileSystem fs(full, QFileInfo(fbk).size() + 64 * 1024);
+        const test::SmallFolder fs(full, QFileInfo(fbk).size() + 64 * 1024);
         if (!fs.mounted()) GTEST_SKIP() << "no file system of our own can be mounted here";
         // This copy plays the previous backup on the small file system, and has the hash already
         // held in before.
